When a fuzz run of the extension stops, the report says too little to start from. A keyboard format fault is printed without what the keyboard received or displayed. A test host failure lacks its source position, and nothing shows what the keyboard got before the teardown. A refused, an unattached and an inactive remote device share one message, and a failed service start gives no result code. Please make these reports carry that context, name the simulated host for start-up failures and format faults, and word the three device failures separately. Sessions that pass must behave as before.

A failure in this session ends the process, because `fail` prints its reason and aborts so that the fuzzer keeps the input. That printed text is therefore the only thing a person has before replaying the input under a debugger. At present most of these texts name the symptom and leave out what the session already knows at that moment. I want the context in the report itself.

The clearest case is `checkKeyboardMessages`. It copies the entries of `m_keyboard->faults` into a list, joins them with line breaks and stops there. The keyboard model also holds `log`, which is every decoded message in arrival order, and the state of its display: track name, channel kind and 12 knobs. A format fault is usually a consequence of what the extension was doing just before, so the messages around it are probably what one looks for first. None of them reaches the report today.

Suppose the model has one fault and 25 log entries. The present lines print only the text of that fault. With the new lines the fault still comes first, followed by the simulated host's name and version, then a heading for messages 6 to 25 with those 20 entries numbered, then the display. With only 3 log entries, the start index is 0 and the heading reads 1 to 3. An empty log gets a sentence of its own, so that no heading stands over nothing.

I limit the quotation to the latest 20 messages instead of printing the whole log. A session can call `settle` repeatedly and gather a long log, and the fault list at the top should stay easy to find. The numbering counts from the start of the session, so the reader can still tell how far the run had come. For the display I skip knobs that have received neither a name nor a value message, because their fields only hold the defaults of the model.

The second case is the listener for test host failures. It passes on `result.summary()` and drops the file and line that googletest keeps in the same object. A summary alone does not say which check spoke. I put the position in front of the summary when `file_name()` is not null, since googletest allows a result without a known file.

The listener has a harder problem with context. The test host checks for references that were not given back while it is being destroyed, and by then the destructor has already reset `m_keyboard`. The messages that led to the leak are gone exactly when they would help. One way out is to destroy the keyboard after the host, but the comment in the destructor gives the reason for the present order: the keyboard holds a raw pointer to the attached device. I do not want to weaken that for the sake of a report.

Instead, the destructor moves the log into a variable of this file before it resets the keyboard, and clears that variable once the host is gone. Moving costs next to nothing, which matters because this path runs for every input, and the text is only built when a failure occurs. Clearing at the end keeps one session's messages out of a later session's report. While a session is still live the variable is empty, so the listener then adds the position and no messages. I accept that, because quoting messages there would need a pointer to the live keyboard, and the leak check belongs to the teardown.

The constructor is the third case. The device check joins two conditions and says that the device did not attach, even when attaching succeeded and `activate()` returned false. The result also holds a null device when the factory refuses to create one, and that ends in the same sentence. I separate the three in the order in which they can occur, and the device is tested before it is used. For example, a device with `attached` true whose `activate()` returns false is now reported as "did not attach"; afterwards the report says that it attached but did not switch on. For the service I keep the return value of `startService()` and print it as a number.

The start-up failures and the format faults also name the host, read back from `hostInfo()`. `Options::olderHost` changes that information, and the older generation finds instruments differently, so the same input can behave differently under the two settings. Reading the name and version from the fake covers the default host too, without repeating its values here.

One detail of the formatting deserves care. Knob names and the track name can come from fuzzed text, and such a text may contain "%3". Chained calls of `QString::arg` would treat that as a place marker and put a later value into the middle of a name. I therefore pass all values in a single `arg` call, which replaces the markers in one go and leaves the inserted text alone. The same applies to the quoted log entries.

The conditions under which a run fails stay as they are: the same faults, the same failed test results, and the same refusals at start-up. `checkKeyboardMessages` keeps its signature, so the targets that call it after settling need no change. What someone may notice is the longer text, and the two new device messages if anything searches for the old one; I still have to check whether any script does that.

A test should pin down the boundaries of the quotation: no entries, exactly 20, and 21, where the heading must read 2 to 21. It should also use a knob name that contains a place marker and see it arrive unchanged. Because `fail` aborts, this needs a death test that matches the printed text. A leak provoked at teardown should show the source position together with the last messages, and a session that runs cleanly should still end without output.

@@ -3,6 +3,8 @@
  * can drive it step by step. After construction the caller moves everything on through idle() or
  * settle(), while the queues' workers run on their own threads. Format faults gather in the
  * keyboard model and are reported by checkKeyboardMessages(), at the latest from the destructor.
+ * A failure ends the process, so its report carries what the session knows at that point: the
+ * simulated host, the keyboard's latest messages and what its display shows.
  */
 #include "ExtensionSession.h"
 
@@ -13,19 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// How many of the keyboard's latest messages a report quotes.
+constexpr std::size_t QuotedMessages = 20;
+
+// The keyboard's log while a session is taken down: the host reports what was not given back
+// only after the keyboard is gone. Empty at any other time.
+std::vector<std::string> closingLog;
+
+// The texts below may hold fuzzed names with a "%1" in them, so all values go into one call of
+// arg, which does not look for markers in what it inserts.
+
+QString latestMessages(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return QStringLiteral("the keyboard decoded no message");
+    const std::size_t first = log.size() > QuotedMessages ? log.size() - QuotedMessages : 0;
+    QStringList lines;
+    lines << QStringLiteral("messages %1 to %2 the keyboard decoded:")
+                 .arg(QString::number(first + 1), QString::number(log.size()));
+    for (std::size_t i = first; i < log.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i + 1), QString::fromStdString(log[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString displayState(const testhost::KeyboardModel& keyboard)
+{
+    QStringList lines;
+    lines << QStringLiteral("the display: track \"%1\", channel kind %2")
+                 .arg(QString::fromStdString(keyboard.trackName), QString::number(keyboard.channelKind));
+    for (std::size_t i = 0; i < std::size(keyboard.knobs); ++i) {
+        const testhost::KeyboardModel::Knob& knob = keyboard.knobs[i];
+        // A knob that was sent nothing only holds the model's defaults.
+        if (knob.nameMessages == 0 && knob.valueMessages == 0)
+            continue;
+        lines << QStringLiteral("  knob %1: name \"%2\", value \"%3\", position %4")
+                     .arg(QString::number(i), QString::fromStdString(knob.name),
+                          QString::fromStdString(knob.valueText), QString::number(knob.position));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString hostText(testhost::TestHost& host)
+{
+    return QStringLiteral("the simulated host: %1, version %2")
+        .arg(QString::fromUtf16(host.hostInfo().getName()), QString::fromUtf16(host.hostInfo().getVersion()));
+}
 
 // The test host reports what the extension did not give back as a test
 // failure; here that ends the run.
 class FailureToFuzzFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (result.failed())
-            fail("the test host reported a failure", QString::fromStdString(result.summary()));
+        if (!result.failed())
+            return;
+        QStringList report;
+        if (result.file_name())
+            report << QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(result.file_name()),
+                                                  QString::number(result.line_number()));
+        report << QString::fromStdString(result.summary());
+        if (!closingLog.empty())
+            report << latestMessages(closingLog);
+        fail("the test host reported a failure", report.join(QLatin1Char('\n')));
     }
 };
 
@@ -57,11 +116,17 @@
     m_host = std::make_unique<testhost::TestHost>();
     if (options.olderHost)
         m_host->hostInfo().set(u"Tessaro Studio 7", u"7.0.4", u"Build 12");
-    if (m_host->startService() != Brannik::ResultOk)
-        fail("the service did not start");
+    const auto started = m_host->startService();
+    if (started != Brannik::ResultOk)
+        fail("the service did not start",
+             QStringLiteral("result %1\n%2").arg(QString::number(started), hostText(*m_host)));
     testhost::TestHost::AttachedDevice& attached = m_host->attachDevice();
-    if (!attached.attached || !attached.device->activate())
-        fail("the remote device did not attach");
+    if (!attached.device.get())
+        fail("the factory refused the remote device", hostText(*m_host));
+    if (!attached.attached)
+        fail("the remote device did not attach", hostText(*m_host));
+    if (!attached.device->activate())
+        fail("the remote device attached but did not switch on", hostText(*m_host));
     m_keyboard = std::make_unique<testhost::KeyboardModel>(attached.device.get(), attached.host);
     m_keyboard->autoAnswer = false;
     m_studio = std::make_unique<testhost::Studio>(*m_host, options.instrumentName);
@@ -70,11 +135,14 @@
 ExtensionSession::~ExtensionSession()
 {
     checkKeyboardMessages();
+    // Kept for the failures the host reports while it goes.
+    closingLog = std::move(m_keyboard->log);
     // The keyboard holds a raw pointer to the attached device and the studio was built on the
     // host, so the host goes last.
     m_keyboard.reset();
     m_studio.reset();
     m_host.reset();
+    closingLog.clear();
 }
 
 void ExtensionSession::activateProject()
@@ -109,10 +177,11 @@
 void ExtensionSession::checkKeyboardMessages() const
 {
     if (!m_keyboard->faults.empty()) {
-        QStringList faults;
+        QStringList report;
         for (const std::string& fault : m_keyboard->faults)
-            faults << QString::fromStdString(fault);
-        fail("the extension sent the keyboard a message out of format", faults.join(QLatin1Char('\n')));
+            report << QString::fromStdString(fault);
+        report << hostText(*m_host) << latestMessages(m_keyboard->log) << displayState(*m_keyboard);
+        fail("the extension sent the keyboard a message out of format", report.join(QLatin1Char('\n')));
     }
 }
 
